The suggestion rows do not show a remembered source or translation as it is stored. Line breaks and tabs appear as ordinary blanks, and several blanks in a row shrink to one. A suggestion that differs from the current phrase only in such spacing therefore gets a lower score with almost nothing marked to explain it, and a translation can look different from the text that taking it writes into the phrase. The rows should keep line breaks, tabs and repeated blanks in both texts, and a line break that differs should be visibly marked. Texts with single blanks must look as they do today.

Each row is a label in rich text, and both the remembered source and the translation pass through toHtmlEscaped before they reach it. That call protects characters such as "<" and "&", but it leaves white space alone. Rich text then applies the HTML rule for white space: any run of blanks, tabs and line breaks is drawn as a single blank. The escaping is correct as far as it goes, and the loss happens afterwards, when the label lays the text out.

The loss matters most in MarkedSource, whose whole purpose is to show what differs. The differences are computed word by word, and a run of blanks counts as a word of its own, so a change in spacing arrives as its own Removed and Added pieces. The panel has the information and tags it properly, but the tagged characters then collapse into each other.

Take a remembered source "Name:  %s" with two blanks and a current phrase "Name: %s" with one. The pieces are Same "Name:", Removed with two blanks, Added with one blank, and Same "%s". Today the three blanks sit next to each other in the markup, separated only by the s and u tags, so they are drawn as one struck blank and the underlined one disappears. With the new code the removed piece becomes a plain blank plus a no-break space and the added piece becomes a no-break space, so two struck blanks and one underlined blank are drawn.

The translation suffers in a different way. A stored translation "Datei\nöffnen", with a real line break, is drawn today as "Datei öffnen" on one line, while Take writes the stored text with its break. The user accepts something other than what the row shows. With the new code the row's markup is "Datei<br>öffnen", which matches what ends up in the phrase.

The obvious alternative is a white-space style of pre-wrap around the two texts. It would keep the runs, but it would not solve the marking of line breaks: a removed line break has no glyph that a strike-through could cross or an underline could sit under. I would still have to go through the characters to put a sign there, so I prefer to do the whole conversion in one small helper, RowText, and leave the row's template string unchanged.

RowText turns a line break into a br tag, a tab into four no-break spaces and a blank that follows other white space into one no-break space. All other characters are escaped as before. The first blank after a visible character stays an ordinary blank, for two reasons: the row can still wrap there, and text with single blanks between its words produces exactly the markup it produces today. Replacing every blank would keep the runs as well, but a long sentence could then no longer wrap between words.

Whether a blank follows white space cannot be decided within one piece, because a Removed run is directly followed by an Added run. The helper therefore takes afterBlank by reference, and MarkedSource keeps one such variable for the whole source. It starts as true, because the template already has a blank before the source and another after the arrow. A leading blank in either text would otherwise merge with the template's blank and vanish.

A line break in a Removed or Added piece also gets the sign "↵" in front of its br tag. If the remembered source is "Open\nfile" and the phrase has "Open file", the row strikes through "↵", breaks the line and then underlines one blank before "file". In Same pieces and in the translation the break is drawn without the sign, because there the sign could be mistaken for part of the text. A "\r\n" pair counts as one break, and so does a lone "\r"; otherwise files with Windows line ends would probably show every break twice.

The rest of the row is unaffected. The texts still go in through the single arg call with four arguments, so a "%4" inside a phrase remains literal. The origin line keeps its plain escaping, since it is a short caption and nobody takes it into a phrase. The suggestions themselves are not changed, and neither is the text that Take stores. Rows with line breaks do become taller, which is the price of showing them faithfully.

A test should check the label text of a row for a source with a doubled blank, for a line break replaced by a blank, and for a translation containing "\r\n" and a tab. It should also cover a translation that begins with a blank. A last case with ordinary single-blank text and a changed word should pin the markup to its present form, including the escaping of "a<b". How the label draws the no-break spaces and the "↵" sign still has to be checked by eye in the panel's font.

@@ -2,7 +2,9 @@
  * Fills three label rows with what Suggest returns for the current phrase. A move or reset of the
  * phrase list, or the panel being shown, runs Refresh, which replaces m_suggestions and redraws
  * the rows; Take writes an entry of that same list back into the phrase. Rows, shortcuts and
- * entries are matched by position alone: row 0 shows entry 0 and belongs to Ctrl+1.
+ * entries are matched by position alone: row 0 shows entry 0 and belongs to Ctrl+1. A row keeps the
+ * line breaks, tabs and repeated blanks of the source and the translation, so that the translation
+ * reads there as Take would write it.
  */
 #include "SuggestionPanel.h"
 
@@ -23,15 +25,54 @@
 // plain text and has to be changed along with it.
 constexpr int kShown = 3;
 
+// Stands before a line break that differs, which by itself has nothing to strike through or
+// underline.
+constexpr QChar kBreakSign = u'\u21b5';
+
+// A text as rich text that is drawn with the white space it has; merely escaped, each run of
+// blanks, tabs and line breaks would be drawn as one blank. `afterBlank` tells whether white space
+// stands right before the text, and is left telling the same for what comes after it. `differs`:
+// the text is a marked difference, so its line breaks get the sign.
+QString RowText(const QString &text, bool &afterBlank, bool differs)
+{
+    QString html;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\n' || c == u'\r') {
+            // "\r\n" is one line break.
+            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+                ++i;
+            if (differs)
+                html += kBreakSign;
+            html += QStringLiteral("<br>");
+            afterBlank = true;
+        } else if (c == u'\t') {
+            html += QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;");
+            afterBlank = true;
+        } else if (c == u' ') {
+            // The first blank of a run stays an ordinary one, so that the row can wrap there.
+            html += afterBlank ? QStringLiteral("&nbsp;") : QStringLiteral(" ");
+            afterBlank = true;
+        } else {
+            html += QString(c).toHtmlEscaped();
+            afterBlank = false;
+        }
+    }
+    return html;
+}
+
 // The suggestion's source with what the current phrase's source has instead marked: removed
-// words struck through, added ones underlined.
+// words and white space struck through, added ones underlined.
 QString MarkedSource(const TSuggestion &s)
 {
     QString html;
+    // Kept from piece to piece, as a removed run of blanks may be followed by an added one. True at
+    // first: the row has a blank before the source.
+    bool afterBlank = true;
     for (const TDiffPiece &piece : s.differences) {
         // Escaped before the tags go round it, because the row is rich text: a source "a<b" would
         // otherwise be read as markup.
-        const QString text = piece.text.toHtmlEscaped();
+        const QString text = RowText(piece.text, afterBlank, piece.kind != TDiffPiece::Kind::Same);
         switch (piece.kind) {
         case TDiffPiece::Kind::Same:
             html += text;
@@ -108,6 +149,8 @@
             continue;
         }
         const TSuggestion &s = m_suggestions[i];
+        bool afterBlank = true; // the one between the arrow and the translation
+        const QString translation = RowText(s.translation, afterBlank, false);
         const QString origin = s.phraseId ? tr("%1, %2, %3").arg(s.project, s.file, s.token)
                                           : tr("memory %1").arg(s.token);
         // The two numbers go in one by one, the four texts in a single call that replaces %3 to %6
@@ -115,7 +158,7 @@
         row->setText(tr("<b>%1. %2%</b> %3<br>&rarr; %4%5<br><small>%6</small>")
                          .arg(i + 1)
                          .arg(s.score)
-                         .arg(MarkedSource(s), s.translation.toHtmlEscaped(),
+                         .arg(MarkedSource(s), translation,
                               s.adapted ? tr(" <i>(numbers or placeholders adapted)</i>") : QString(),
                               origin.toHtmlEscaped()));
         row->show();
